When somebody edits the grace periods of a kind of quota and then unticks the kind, the typed values stay in the greyed-out spin boxes. The form then asks for quotas to be off and, at the same time, for grace periods that can no longer be reached or corrected. Unticking a kind should bring back the grace periods as they were read from the device, so that a kind to be switched off carries no leftover edits. Ticking it again then starts from the read values. Listeners should not be told of half-restored grace periods.

followWish() runs when the wish for a kind of quota changes, and show() also calls it directly. At present it enables or disables takeOption, clears takeOption if the kind is to be on, and sets the title of the graces box. It never touches _graceRows. The rows are written only in show(), from _read.blockGrace and _read.inodeGrace, so whatever is typed after that survives when the settings box is unticked.

This matters because collect() hands the general page both the wish and the grace periods, and it promises that unedited periods come back exactly as read. An edit made before unticking still counts as an edit. The result is a record that wishes the kind off and yet carries a new grace period, typed into boxes that an unchecked QGroupBox keeps disabled. The user would have to tick the kind again just to undo it.

Take a user quota that is on, with a space grace period of 1 week, which is 604800 seconds. Somebody types 3 into the days box, making it 10 days or 864000 seconds, and then unticks the kind. With the present lines the row still says 1 week 3 days, so the form asks for 864000 seconds together with quotas off. With the new lines followWish() writes _read.blockGrace back, the row says 1 week again, and its period is the 604800 seconds that were read.

The second example is a group kind that is off while its option is in force, so its periods can be typed as soon as it is ticked. The read periods are zero there. If somebody ticks the kind, types a letter into the hours box and unticks the kind, the letter stays in a disabled box today. CountSpinBox regards such text as refused, and the general page probably holds back on refused input, which would leave the user stuck on a box that cannot be reached. Showing the read period again should put 0 in its place, provided that GracePeriodRow::show() replaces typed text and does not merely set a value. That still has to be checked.

I considered leaving the rows alone and having only the collected record ignore them while the kind is to be off. That would keep the typed values for a user who ticks the box again, but the greyed boxes would show one period while the form asks for another, and refused text would remain. Restoring the rows keeps the display and the request the same. The price is that edits made before unticking have to be typed again, which I accept because the wish they belonged to was withdrawn.

Writing the rows changes spin boxes, and once the form is watched each of those changes emits edited(). A listener could then collect a form in which the space row is restored and the files row is not. I therefore block the signals of the form itself, not those of the spin boxes, while the rows are rewritten, so the spin boxes can still update their suffixes. The untick is an edit in its own right and is announced through the settings box. That announcement should come after followWish(), because the constructor probably connects followWish() before watch() adds its connections, and Qt calls slots in connection order.

show() needs the same two row updates, so both places go through one small file-local function, and the header stays as it is. show() still has to write the rows itself, because followWish() leaves them alone for a kind that is on. For a kind that is off they are written three times with the same values, which is harmless because _read is already assigned before followWish() runs.

A test should edit a period of a kind that is on, untick the kind, and expect the collected periods to equal the read ones, including any seconds the boxes do not show. It should also tick the kind again and find the read values, check that a box with refused text recovers, and count a single edited() for the untick. An edit to a kind that stays ticked must still be collected as typed.

@@ -8,10 +8,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QSignalBlocker>
 
 const KindSettings &kindSettings(const DeviceSettings &device, QuotaKind kind)
 {
     return kind == GroupQuota ? device.groupSettings : device.userSettings;
+}
+
+/// Puts the grace periods that were read into their rows, in the place of whatever the rows say.
+static void showGraces(std::array<GracePeriodRow, 2> &rows, const KindSettings &read)
+{
+    rows[0].show(read.blockGrace);
+    rows[1].show(read.inodeGrace);
 }
 
 KindForm::KindForm(QuotaKind kind, const Widgets &widgets, const std::array<GracePeriodRow, 2> &graces, QObject *parent)
@@ -40,8 +48,7 @@
     _widgets.settings->setChecked(true); // forces a change below, which enables or disables its children
     _widgets.settings->setChecked(_read.quotaOn);
     followWish();
-    _graceRows[0].show(_read.blockGrace);
-    _graceRows[1].show(_read.inodeGrace);
+    showGraces(_graceRows, _read); // also those of a kind that is on, which followWish() leaves alone
     _widgets.facts->setTexts(facts);
 }
 
@@ -87,11 +94,19 @@
 }
 
 /// A kind that is to be on keeps its option; and where its grace periods can be typed already, they are set later.
+/// A kind that is to be off has its grace periods as read: what was typed into their rows is dropped, since nobody can
+/// reach it there any more.
 void KindForm::followWish()
 {
-    _widgets.takeOption->setEnabled(!isToBeOn());
-    if (isToBeOn())
+    const bool isOn = isToBeOn();
+    _widgets.takeOption->setEnabled(!isOn);
+    if (isOn) {
         _widgets.takeOption->setChecked(false);
-    const bool waits = isToBeOn() && _widgets.graces->isEnabledTo(_widgets.settings);
+    } else {
+        // The change of the wish is told by itself; nobody is to see the rows half restored.
+        const QSignalBlocker blocker(this);
+        showGraces(_graceRows, _read);
+    }
+    const bool waits = isOn && _widgets.graces->isEnabledTo(_widgets.settings);
     _widgets.graces->setTitle(_read.quotaOn ? QString() : waits ? tr("*set as soon as quotas are on") : graceNote());
 }
